On a wide view, such as a landscape tablet, the podcast tab still shows one album per row. Each 76 pt card is stretched across the whole width, so most of the card is empty and few albums fit on screen. Show the cells in two columns as soon as each column can be at least 480 pt wide, keeping the present margins and the 8 pt gap. The loading placeholders should follow the same arrangement. If the last cell has no partner, it should fill its row. Narrower views must look exactly as they do today.

The width of every cell comes from sizeForItemAtIndexPath, which returns the collection view's width minus 24 and ignores the index path. The 24 is the sum of the two 12 pt section insets that setupCollectionView gives the flow layout. Because each item takes the whole room between the insets, a row can hold only one item at any view width. The interitem spacing of 8 that the layout already receives therefore has no effect today.

That is right for a phone and poor for a wide view. At 375 pt the cell is 351 pt wide, which suits a 76 pt card. At 1024 pt the cell is 1000 pt wide and still 76 pt high, so a cover and a few lines of text sit in a very long strip. The collection view has a flexible width mask, so it does follow its parent to such widths.

The flow layout already fills a row from left to right and starts a new row when the next item does not fit. Returning a narrower size is therefore enough to get columns, and the layout class, data source and selection by index path can stay as they are. A custom layout would repeat what the flow layout does. A fixed item size on the layout would not follow a resize, whereas the flow layout prepares itself again when its size changes, and I expect it to ask for the sizes again at that point.

I base the decision on the room available and not on a device type or orientation, because only the width matters here. Two columns need twice the minimum column width plus the gap, which is 2 * 480 + 8 = 968 pt of room, or a view 992 pt wide. A minimum of 480 keeps each card wider than the 351 pt card of a 375 pt phone, and it also keeps ordinary phone landscape widths in one column. I stop at two columns, since a third would need another rule for incomplete rows and brings little at these widths.

With the new rule, a 375 pt view has 351 pt of room, which is below 968, so the cell stays 351 pt wide. A 1024 pt view has 1000 pt of room, so a paired cell gets (1000 - 8) / 2 = 496 pt where it gets 1000 today. I round the paired width down so that a fractional view width can never make two cells plus the gap exceed the row, which would push the second cell onto the next line. The layout spreads a full line, so the lost fraction ends up in the gap.

An odd count needs its own answer. The flow layout documents that a line of one item is centred, so a lone half-width card could end up floating in the middle of the last row. I give that last cell the full room, so it looks like today's single-column card. This also covers a list with one album and the five placeholder cells, which become two pairs and one full row. I take the count from the collection view and not from pages_, because the pager changes before reloadData runs, and the size should agree with the items the layout is placing at that moment.

The inset and the spacing are now used both in the layout setup and in the width calculation, so they should become shared constants. Otherwise a later change to the 12 pt inset could leave the widths wrong without any warning. The height remains kItemHeight in both arrangements, and the top inset of 8 does not change.

A test should pin both sides of the limit. A 991 pt view keeps one 967 pt cell per row, and a 992 pt view gives 480 pt pairs. With three albums at 1024 pt, the first two cells should be 496 pt wide and share a row, and the third should be 1000 pt wide. The same view in the skeleton state should show its fifth placeholder at full width. It still has to be checked that the album card lays its content out well when its width changes on a live resize.

@@ -4,9 +4,12 @@
  * cell is a placeholder with a pulsing opacity animation. During that time the header is detached
  * into savedHeader_ and the footer is hidden; replaceAllData puts both back. Pulling down calls
  * onPullToRefresh_, or just ends refreshing when none is set, and the footer reveals the next
- * page. The header and footer closures capture the controller weakly.
+ * page. The header and footer closures capture the controller weakly. A view with room for two
+ * columns shows the cells, placeholders included, in pairs.
  */
 #include "HXAPodcastTabViewController.h"
+
+#include <cmath>
 
 #include "HXAAlbumListCollectionCell.h"
 #include "HXAAlbumViewController.h"
@@ -18,7 +21,24 @@
 
 namespace {
 
+// The left and right section insets, and the gap between rows and between columns.
+constexpr double kSideInset = 12;
+constexpr double kCellSpacing = 8;
+// A second column is shown only when both columns get at least this width.
+constexpr double kMinColumnWidth = 480;
+
 bool isDark() { return HXAThemeManager::sharedManager()->isDarkMode(); }
+
+// The width of one cell in a row that has `room` points between the section insets.
+double cellWidth(double room, std::int64_t item, std::int64_t count) {
+  if (room < 2 * kMinColumnWidth + kCellSpacing) return room;
+  // The last cell of an odd count has no partner. It fills its row, because the flow layout would
+  // centre a lone half-width cell.
+  const bool alone = count % 2 == 1 && item == count - 1;
+  if (alone) return room;
+  // Rounded down, so two cells and the gap always fit in the row.
+  return std::floor((room - kCellSpacing) / 2);
+}
 
 }  // namespace
 
@@ -34,9 +54,10 @@
 void HXAPodcastTabViewController::setupCollectionView() {
   auto layout = CollectionViewFlowLayout::create();
   layout->setScrollDirection(CollectionViewScrollDirection::Vertical);
-  layout->setMinimumInteritemSpacing(8);
-  layout->setMinimumLineSpacing(8);
-  layout->setSectionInset({8, 12, 0, 12});
+  // The interitem spacing is the gap between the two columns of a wide view.
+  layout->setMinimumInteritemSpacing(kCellSpacing);
+  layout->setMinimumLineSpacing(kCellSpacing);
+  layout->setSectionInset({8, kSideInset, 0, kSideInset});
 
   auto cv = CollectionView::create(view()->bounds(), layout);
   cv->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
@@ -191,10 +212,13 @@
 }
 
 std::optional<Size> HXAPodcastTabViewController::sizeForItemAtIndexPath(CollectionView& cv, CollectionViewLayout&,
-                                                                        IndexPath) {
-  // Full width minus the 12 pt left and right section insets; for example, a 375 pt view gives 351
-  // pt cells.
-  return Size{cv.bounds().width() - 24, kItemHeight};
+                                                                        IndexPath ip) {
+  // The room is the full width minus the left and right section insets. For example, a 375 pt view
+  // gives 351 pt cells, one per row, and a 1024 pt view gives pairs of 496 pt cells.
+  const double room = cv.bounds().width() - 2 * kSideInset;
+  // The count comes from the collection view, so it matches the items being laid out even while the
+  // pager already holds newer data.
+  return Size{cellWidth(room, ip.item(), cv.numberOfItemsInSection(0)), kItemHeight};
 }
 
 void HXAPodcastTabViewController::didSelectItemAtIndexPath(CollectionView&, IndexPath ip) {
